The tests for Remove ICC Tag say little about strokes. The text run case undoes the removal but never redoes it, and no case has a path whose stroke is ICC-based, let alone one whose fill and stroke come from different profiles. Please cover both situations, through undo and redo, so that a mix-up between fill and stroke colours or a faulty redo is caught.

The text run case draws with an ICC-based stroke and a device fill. It runs the action, looks for `0.1 0.2 0.3 0.4 K` and `0 0 1 rg` in the content, expects one reported change, then undoes and compares with `before`. It stops there. `XAVRemoveICCTag` implements `RestoreOldValue` and `ReapplyNewValue` as separate members, so a correct undo says nothing about the redo. If the redo put back the wrong stroke, or touched the blue fill, this case would still pass.

The action also holds a fill and a stroke separately, each with an old colour, a new colour and a changed flag. The text run exercises only one of those halves, because its fill is already a device colour. The input that separates them best is a single path painted with `B`, where both colours are ICC-based. I give the two roles different profiles, a four-channel one for the fill and a three-channel one for the stroke. With the same profile and values in both roles, an exchange of the two colours could go unnoticed. Two paths with one ICC-based colour each would be simpler, but they would never set both halves on one element.

For the path, the content `/CS0 cs 0.1 0.2 0.3 0.4 scn /CS1 CS 0.4 0.3 0.2 SCN` should turn into `0.1 0.2 0.3 0.4 k` and `0.4 0.3 0.2 RG`. The action keeps the values and changes only the space, so those strings follow from the input directly. I also check that neither `scn` nor `SCN` remains, since either one would mean that a colour is still set through a named space. For the text run, the present checks end with the page equal to `before`. With the redo added, the page must return to the state captured right after `Run`, with its `K` stroke and its `rg` fill.

The state after a redo has to be compared through `WithoutObjectNumbers`. Reapplying the change probably writes new objects, so a reference may carry another number although the page means the same. The undo comparison stays exact, as the text run already has it. For the text run I take the snapshot before `Undo`, because afterwards the changed page is gone. Comparing whole pages is stronger than searching for the `K` string a second time, because it also covers the fill and the resources.

I leave the report count out of the path case. The text run expects 1 for one changed colour, but whether a path with two changed colours counts once or twice is not settled by anything these checks state, and I do not want to fix a guess as a requirement. The text run keeps its count. Nothing in the action itself has to change, and the new case needs only the helpers that the tests already use, with its own resource string because it names two colour spaces.

@@ -88,6 +88,27 @@
   EXPECT_EQ(DrawnImageSpace(), "/DeviceRGB");
 }
 
+TEST_F(RemoveICCTagTest, APathFilledAndStrokedFromTwoProfilesGetsTheDeviceColourOfEach) {
+  // One path carries both colours, the fill from a CMYK profile and the stroke from an RGB one, so
+  // that a fill and a stroke taken for each other would show in the operators and in the values.
+  OpenPdf(OnePage("/CS0 cs 0.1 0.2 0.3 0.4 scn /CS1 CS 0.4 0.3 0.2 SCN 20 20 40 40 re B\n",
+                  "/ColorSpace << /CS0 [/ICCBased 5 0 R] /CS1 [/ICCBased 6 0 R] >>",
+                  {ProfileStream("Generic Tarlemo CMYK.icm", 4), ProfileStream("Generic Tarlemo RGB.icm", 3)}));
+  const std::vector<std::string> before = AllPages();
+  Run(Logged(new XAVRemoveICCTag));
+  const std::vector<std::string> after = AllPages();
+  const std::string content = PageContent();
+  EXPECT_NE(content.find("0.1 0.2 0.3 0.4 k"), std::string::npos) << content;
+  EXPECT_NE(content.find("0.4 0.3 0.2 RG"), std::string::npos) << content;
+  // Neither colour is set through a named space any more.
+  EXPECT_EQ(content.find("scn"), std::string::npos) << content;
+  EXPECT_EQ(content.find("SCN"), std::string::npos) << content;
+  History().Undo();
+  EXPECT_EQ(AllPages(), before);
+  History().Redo();
+  EXPECT_EQ(WithoutObjectNumbers(AllPages()), WithoutObjectNumbers(after));
+}
+
 TEST_F(RemoveICCTagTest, ATextRunChangesOnlyItsICCBasedStroke) {
   // Text mode 2 fills and strokes, so both colours are in use. The fill is already DeviceRGB and
   // must keep its rg, while the stroke becomes a K with the same four values.
@@ -97,11 +118,15 @@
   const std::vector<std::string> before = AllPages();
   Run(Logged(new XAVRemoveICCTag));
   const std::string content = PageContent();
+  const std::vector<std::string> after = AllPages();
   EXPECT_NE(content.find("0.1 0.2 0.3 0.4 K"), std::string::npos) << content;
   EXPECT_NE(content.find("0 0 1 rg"), std::string::npos) << content;
   EXPECT_EQ(Reported(2074), 1);
   History().Undo();
   EXPECT_EQ(AllPages(), before);
+  // The redo must bring back the device stroke and again leave the fill as it is.
+  History().Redo();
+  EXPECT_EQ(WithoutObjectNumbers(AllPages()), WithoutObjectNumbers(after));
 }
 
 TEST_F(RemoveICCTagTest, DeviceColoursAreLeftAlone) {
